The saved-game round trip test claims that half a day of play leaves a different value in every saved field, but it doesn't. After the changes, health equals work quality, Art equals management, and the monthly salary equals the salary stat. Saving one of these in place of its partner would pass unnoticed.

Please make the played values tell these fields apart, and check them in the loaded record as well as in the restored game. The day summary check should also cover stats that did not change, and a missing entry should fail the test rather than crash it.

The round trip test is only as strong as the numbers it plays with. The comment above `PlayHalfADay` promises a different value in every saved field, and the comparison after the restore relies on that. The promise holds for the morning values of health and Art, 66 and 17, but not once the changes are applied. `Modify("Health", -6)` moves health from 66 to 60, which is also the work quality. `Modify("Art", 3)` moves Art from 17 to 20, which is also the management value. `SetMonthlySalary(9000)` repeats the 9000 that the salary stat already holds.

The expected vector in the test shows the effect: 60 appears in it twice, and so does 20. Suppose capturing wrote management into the record's Art field. With the present values the record gets 20 where 20 is expected, and Art comes back as 20. With an increase of 7, Art ends at 24, so the same mistake brings back 20 where 24 is expected and the comparison fails. Health and work quality behave the same way: a decrease of 8 leaves health at 58 against a quality of 60.

The salaries need the same care, because the monthly salary and the salary stat are separate values with similar names. A restore that read the salary field for the monthly salary would yield 9000 today, exactly what the test expects. With 8500 it yields 9000 against an expected 8500. I choose 8500 because it also differs from the 8000 a new game starts with, so a field that is not restored at all still shows. It lies between two values that are already in use, so I expect no limit check on loading to object to it.

I change the amounts of the modifications and leave the starting values alone. The starting values feed the day-start snapshot, and the work rating of 42 is calculated from progress 70 and quality 60. Moving work quality to avoid the clash would disturb that calculation for no gain. Changing the two deltas touches only the final values of health and Art and the day summary entries that report them.

A comment alone did not keep the values apart, so the test should check this itself. Putting the restored stats into a `std::set<int>` and comparing its size with the vector's does that in two lines, at the cost of including `<set>`. If somebody later picks a delta that lands on another stat, the test says so directly. The monthly salary is not part of that vector, so a comment next to its setter records why it is 8500.

Distinct values still leave one case open. If saving swapped two fields and restoring swapped them back, the restored game would be correct while the stored fields were wrong. That matters because a saved game outlives the program that wrote it, and the field names are the stored keys. I therefore check the three affected pairs on the loaded record before `Restore` runs: health 58 and work quality 60, Art 24 and management 20, salary 9000 and monthly salary 8500.

The day summary checks have a related weakness. The test asserts that the entry for "金钱" exists and then dereferences two lookups, the second one for "健康" with no check of its own. `Find` returns null for a missing key, so a lost health entry would be a null dereference in the test process instead of a readable failure. The comment about ending the test before the dereference is true only for money.

Going through a small `OrderedMap` of expected changes gives every lookup its own `ASSERT_TRUE`, and `SCOPED_TRACE` names the entry that failed. A second assertion for health would also close the hole, but the loop makes it cheap to add stats that did not move. I include "体力" at 44 and "精力" at 55, each with the same start and current value. `GetDayChanges` lists all nine display stats whether they changed or not, so both entries must be present. Their numbers differ from each other and from the health and money entries, so start values assigned to the wrong one of these names are caught too.

The other expectations follow by arithmetic. The health entry becomes 66 to 58 and the hidden entry for Art becomes 17 to 24, while money still goes from 4321 to 4021. The comment that explains the differences from the starting list has to carry the new sums. The comment above `PlayHalfADay` should now claim only what is true: the 24 saved stats differ from one another, and the monthly salary differs from the salary stat and from its default.

None of this needs a change in the program. The new deltas use the same `Modify` calls on the same stats and stay close to the old amounts, so clamping should not come into play. No existing check is dropped: the money and health entries are still compared, now with a guard for each. What the test should pin down afterwards is that each of these fields keeps its own value, both in the loaded record and in the game restored from it.

@@ -1,6 +1,7 @@
 // Turning the running game into a saved game and back, through the store and across a killed
 // process.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,9 @@
 // is dereferenced without a check.
 NPCManager& Npcs(GameManager& gm) { return *gm.GetComponent<NPCManager>(); }
 
-// Morning of day 12, then half a day of changes: a different value in every saved field.
+// Morning of day 12, then half a day of changes. Once they are made, no two of the 24 saved stats
+// hold the same number, and the monthly salary differs from the salary stat and from its default,
+// so one of these fields saved in place of another shows in the round trip.
 void PlayHalfADay(GameManager& gm)
 {
     TimeManager& tm = *gm.timeManager;
@@ -57,14 +60,17 @@
     // health 66 and Art 17, which the day summary is later compared against; taken after the
     // changes, it would make the day look unchanged.
     sm.SnapshotDayStart();
-    sm.Modify("Art", 3);
+    // A changed stat must not land on the value of another one: Art goes to 24, clear of the
+    // management at 20, and health to 58, clear of the work quality at 60.
+    sm.Modify("Art", 7);
     sm.Modify("Money", -300);
-    sm.Modify("Health", -6);
+    sm.Modify("Health", -8);
     sm.RestoreGradeTracking(true, true, false, 7);
     // The one thing set here that is not expected back: a restored game has no active buffs.
     sm.AddBuff("咖啡", game::BuffTarget::Increase, 1.5f, 3, "", false);
 
-    gm.SetMonthlySalary(9000);
+    // Neither the 9000 of the salary stat nor the 8000 of a new game.
+    gm.SetMonthlySalary(8500);
     gm.SetWarnings(1);
     gm.SetQualifyCount(2);
     gm.SetExcellentCount(3);
@@ -123,6 +129,14 @@
     EXPECT_EQ(d->currentEventId, "work_101");
     EXPECT_EQ(d->saveState, 0);
     EXPECT_EQ(d->gameStartTimeTicks, 5);
+    // The record itself, before anything is restored from it: two fields swapped on saving and
+    // swapped back on restoring would leave the game right and the stored text wrong.
+    EXPECT_EQ(d->health, 58);
+    EXPECT_EQ(d->workQuality, 60);
+    EXPECT_EQ(d->art, 24);
+    EXPECT_EQ(d->management, 20);
+    EXPECT_EQ(d->salary, 9000);
+    EXPECT_EQ(d->monthlySalary, 8500);
     Restore(gm, *d);
 
     const TimeManager& tm = *gm.timeManager;
@@ -133,14 +147,18 @@
 
     const StatManager& sm = *gm.statManager;
     // Read in the order of the values given to SavedStats in PlayHalfADay. Three of them differ
-    // from that list: money 4321 - 300 = 4021, health 66 - 6 = 60 and Art 17 + 3 = 20.
+    // from that list: money 4321 - 300 = 4021, health 66 - 8 = 58 and Art 17 + 7 = 24.
     const std::vector<int> stats{sm.Money(), sm.Health(), sm.Spirit(), sm.Power(), sm.WorkStatus(),
                                  sm.WorkQuality(), sm.DaySalary(), sm.Performance(), sm.Salary(),
                                  sm.LevelDesign(), sm.Execution(), sm.SystemDesign(), sm.Combat(),
                                  sm.Numerical(), sm.Writing(), sm.Art(), sm.Programming(), sm.Communication(),
                                  sm.Management(), sm.Luck(), sm.Sleep(), sm.Weight(), sm.YesCount(), sm.NoCount()};
-    EXPECT_EQ(stats, (std::vector<int>{4021, 60, 55, 44, 70, 60, 130, 900, 9000, 11, 12, 13, 14, 15, 16, 20, 18, 19,
+    EXPECT_EQ(stats, (std::vector<int>{4021, 58, 55, 44, 70, 60, 130, 900, 9000, 11, 12, 13, 14, 15, 16, 24, 18, 19,
                                        20, 21, 22, 23, 31, 32}));
+    // What the comparison above rests on: between two stats with the same number, one saved in place
+    // of the other would go unnoticed.
+    const std::set<int> distinct(stats.begin(), stats.end());
+    EXPECT_EQ(distinct.size(), stats.size()) << "two of the played stats share a value";
     EXPECT_THAT(sm.GetActiveBuffs(), IsEmpty());
     // 70 * 60 / 100 = 42.
     EXPECT_EQ(sm.WorkDaySummary(), 42) << "recomputed from progress 70 and quality 60";
@@ -148,15 +166,24 @@
 
     // The day summary after continuing still shows the whole day, morning included.
     const auto dayChanges = sm.GetDayChanges();
-    // Ends the test here if the entry is missing, before the result of Find is dereferenced.
-    ASSERT_TRUE(dayChanges.Find("金钱"));
-    EXPECT_EQ(*dayChanges.Find("金钱"), (DayChange{4321, 4021}));
-    EXPECT_EQ(*dayChanges.Find("健康"), (DayChange{66, 60}));
+    // The visible stats are listed whether they changed or not: the first two here kept their value,
+    // the other two did not.
+    const engine::OrderedMap<DayChange> expectedChanges{{"体力", DayChange{44, 44}},
+                                                        {"精力", DayChange{55, 55}},
+                                                        {"健康", DayChange{66, 58}},
+                                                        {"金钱", DayChange{4321, 4021}}};
+    for (const auto& [name, expected] : expectedChanges) {
+        SCOPED_TRACE(name);
+        const DayChange* change = dayChanges.Find(name);
+        // Ends the test here if the entry is missing, before the result of Find is dereferenced.
+        ASSERT_TRUE(change);
+        EXPECT_EQ(*change, expected);
+    }
     // Hidden stats are listed only when they changed, so Art stands alone although the other
     // hidden stats have start values too.
-    EXPECT_EQ(sm.GetHiddenDayChanges(), (engine::OrderedMap<DayChange>{{"Art", DayChange{17, 20}}}));
-
-    EXPECT_EQ(gm.MonthlySalary(), 9000);
+    EXPECT_EQ(sm.GetHiddenDayChanges(), (engine::OrderedMap<DayChange>{{"Art", DayChange{17, 24}}}));
+
+    EXPECT_EQ(gm.MonthlySalary(), 8500);
     EXPECT_EQ(gm.Warnings(), 1);
     EXPECT_EQ(gm.QualifyCount(), 2);
     EXPECT_EQ(gm.ExcellentCount(), 3);
